The footer's command gets out of step with the opened parcel in two tracking flows. When a save or rename form for the opened parcel is presented without a context command, the destination session gets no command for it, so the footer may have nothing to describe. When the opened parcel is cleared, a footer that describes that parcel keeps doing so after its view is gone.

Such a form should go by the opened parcel's command. Clearing the parcel should take it out of the footer, which then describes the open scope's context command, or nothing if no scope is open.

The handler carries out two events that bear on the footer without treating it fully. For PresentForm it hands present.context to showForm as it stands. For ClearTracking it calls removeTrackingDestinations and clearExpandedTracking and stops there. Neither branch compares the footer's command with the parcel that is open, although the destination session exposes both.

The first gap comes from present.context being optional. When it is empty, showForm receives no command even if the form renames the very parcel that is opened beneath it. The session keeps an existing footer command until a close clears it, so the gap matters when the footer is already empty, which is probably the state after an earlier form over the same parcel has been closed with no scope open. The command the footer needs is still available then, because openedTrackingCommand looks through the whole path.

The second gap is the reverse case. The two calls for ClearTracking drop the tracking view and the expanded id and number, but footerContextCommand is a separate field with its own setter. If openTracking put the parcel's command there, as it probably does when the footer is empty, that command outlives the parcel. The footer then describes something that the user has just removed.

For the form, I want to borrow the opened command only when the form is about that parcel. The submit action tells me this, since the coordinator describes a submission as the same action coming back. A SaveTracking carries a number, which I can compare with expandedTrackingNumber. A RenameSavedTracking carries a saved id, and the mapper's savedCommandIDPrefix in front of it probably gives the command id of that saved parcel. Any other submit action borrows nothing. Borrowing the opened command for every form without a context would be shorter, but a form that renames a different parcel from the list would then be given the wrong command.

The expanded fields can be set apart from the path through setExpandedTracking, so I do not assume that they describe the opened view. I first require expandedTrackingCommandID to equal the opened command's id. Without that check, a number from one parcel could vouch for the command of another. If the ids differ, or no parcel is open, the form keeps its empty context as it does today. A context that the event does carry always wins, so present.context is passed on unchanged whenever it is set.

Another option is to substitute the opened command in apply, before the coordinator decides anything. I reject it because handle also uses the context to find the command for a parcel's details, so a substitute there could change which command is opened and selected. The footer is a matter of carrying a decision out, and resolving it next to showForm leaves the coordinator's decisions alone.

For clearing, closeTracking with its clearFooterContext flag looks tempting, but the flag knows nothing about whose command the footer holds. The footer keeps the command that led to the first destination, which may be a detail or a form rather than the parcel, and that command should survive. I therefore compare ids and touch the footer only on a match. The id has to be copied before the two existing calls, because clearExpandedTracking empties the field it comes from. If no expanded id is set, the comparison fails and the footer stays as it is.

What replaces the parcel depends on the scope. While a scope is open, its contextCommand is the natural subject again, and it may itself be empty. When no scope is open, I pass an empty optional instead of trusting contextCommand, because a scope is open exactly while its commands are present and a leftover context should not reach the footer.

Take an opened parcel whose command id is "saved-tracking:p1", which is also the expanded id, and a rename form for id "p1" with no context. Today showForm gets std::nullopt; afterwards it gets the opened command. With a rename form for "p2" it gets std::nullopt both before and after. Now take ClearTracking with a footer whose id is "saved-tracking:p1" and no open scope: today the footer keeps that command, and afterwards it is empty. If a scope with a context command is open, the footer takes that command instead.

Tests should pin down both matching form kinds, a form for another parcel, and an explicit context that differs from the opened command. For clearing, they should cover a footer that holds the parcel with and without an open scope, and a footer that holds an unrelated command, which must stay. Observers of the session get one more footerContextCommand notification when the footer really changes, and it arrives after the path and the expanded fields are cleared. The events sent to the sink in these two branches do not change.

@@ -4,9 +4,13 @@
  * runs them one by one through applyEvent. Form and parcel changes go to the destination session,
  * messages to the status session, and the rest to the command flow through the event sink. The
  * dependencies are mostly references, so the objects behind them must outlive the handler.
+ * The footer's command follows the opened parcel: a form about that parcel borrows its command when
+ * the event brings no context, and a parcel that is cleared is taken out of the footer.
  */
 #include "LauncherFeature/Tracking/LauncherTrackingInteractionHandler.hpp"
 
+#include "KestrovaneCommandKit/CommandFormDocument.hpp"
+#include "KestrovaneCommandKit/LauncherCommand.hpp"
 #include "KestrovaneShared/Async/MainThread.hpp"
 #include "KestrovaneShared/Callables/Overloaded.hpp"
 #include "LauncherFeature/Interaction/LauncherCommandFlow.hpp"
@@ -16,6 +20,39 @@
 #include "LauncherFeature/Navigation/LauncherDestinationSession.hpp"
 
 namespace kestrovane {
+
+namespace {
+
+// The opened parcel's command when the form saves or renames that same parcel, else none.
+std::optional<LauncherCommand> openedParcelOfForm(const CommandFormDocument& document,
+                                                  const LauncherDestinationSession& destinations) {
+    const auto opened = destinations.openedTrackingCommand();
+    // The expanded number speaks for the opened view only while both belong to one command.
+    if (!opened || destinations.expandedTrackingCommandID() != opened->id()) {
+        return std::nullopt;
+    }
+    bool isSameParcel = false;
+    if (const auto* save = document.submitAction.as<CommandAction::SaveTracking>()) {
+        isSameParcel = destinations.expandedTrackingNumber() == save->trackingNumber;
+    } else if (const auto* rename = document.submitAction.as<CommandAction::RenameSavedTracking>()) {
+        isSameParcel = opened->id() == std::string(LauncherTrackingCommandMapper::savedCommandIDPrefix) + rename->id;
+    }
+    if (!isSameParcel) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+// What the footer describes once a parcel has left it: the open scope's context command, or
+// nothing. The scope is asked whether it is open, so a leftover context is not used.
+std::optional<LauncherCommand> footerCommandBehindParcel(const LauncherCommandScopeSession& scope) {
+    if (!scope.isOpen()) {
+        return std::nullopt;
+    }
+    return scope.contextCommand();
+}
+
+} // namespace
 
 LauncherTrackingInteractionHandler::LauncherTrackingInteractionHandler(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -60,7 +97,12 @@
                                values.try_emplace(field.id, *field.defaultValue);
                            }
                        }
-                       destinations.showForm(present.document, std::move(values), present.context);
+                       // The event's own context wins; the opened parcel only fills a gap.
+                       auto context = present.context;
+                       if (!context) {
+                           context = openedParcelOfForm(present.document, destinations);
+                       }
+                       destinations.showForm(present.document, std::move(values), context);
                        sink.send(LauncherCommandFlowEvent::CloseActions{});
                    },
                    [&](const Event::PresentTracking& present) {
@@ -82,8 +124,15 @@
                        sink.send(LauncherCommandFlowEvent::CloseActions{});
                    },
                    [&](const Event::ClearTracking&) {
+                       // A copy, because clearExpandedTracking empties the session's own id.
+                       const std::optional<std::string> clearedID = destinations.expandedTrackingCommandID();
                        destinations.removeTrackingDestinations();
                        destinations.clearExpandedTracking();
+                       // A footer that describes another command keeps it.
+                       const auto& footer = destinations.footerContextCommand();
+                       if (footer && clearedID == footer->id()) {
+                           destinations.setFooterContextCommand(footerCommandBehindParcel(dependencies_.scope));
+                       }
                    },
                },
                event.value);
